The bitrate tests check quality and codec mostly one at a time. No known source rate is paired with both Small and Hevc, the edit bitrate is checked only for Match with H264, and nothing follows a clip from its source rate to the size text the user reads. A mistake in how the choices combine could go unnoticed. Please cover Small and High together with Hevc, the edit bitrate under those choices, and the resulting bytes and text for every quality and codec, including a very short and a long clip. Failures in the video bitrate table should also name the codec.

The video bitrate table checks each factor well on its own. At a source rate of 8,000,000, Match, Small and High with H264 expect 8,000,000, 4,000,000 and 16,000,000, and the codec factor is pinned by Match with Hevc, where 10,000,000 becomes 6,500,000. What these rows do not pin is the two factors acting together on an ordinary rate, although a user can choose a quality and a codec in the same edit.

The comment above the table gives the arithmetic I need. Small halves the source rate, High doubles it, and Hevc takes 0.65 of it. If the factors multiply, Small with Hevc takes 0.325 of the source and High with Hevc takes 1.3. For a source of 8,000,000 that means 2,600,000 and 10,400,000. Both results lie well inside the bounds, so a wrong factor shows as a wrong number and is not hidden by clamping.

Two more rows belong beside them. High with Hevc at 1,000,000 gives 1,300,000, which is above the 600,000 that the comment names as the lower bound for High, so the bound must leave it alone. Small with Hevc at 100,000 would be 32,500 and has to be raised to 64,000. That second row shows that the lower bound still holds once the codec factor has pushed the rate down further than Small alone does.

These rows make the failure message of that loop ambiguous. Its SCOPED_TRACE prints the quality and the source rate, which would be the same for Small at 8,000,000 with H264 and with Hevc. Adding the codec's raw value removes the ambiguity. There is a `rawValue` overload for `EditCodec` just as there is for `EditQuality`, so the trace can use the same form for both.

The checks at the start of the surviving picture test use Match with H264, so they say nothing about whether `editBitrate` passes the other choices on. I start with the simplest situation, an edit at `EditResolution::Original`, where every pixel survives and only quality and codec can move the rate. From 16,000,000, Match with Hevc expects 10,400,000 and Small with Hevc expects 5,200,000. If `editBitrate` ignored the quality, the second check would get 10,400,000 and fail.

The next step in the calculation is scaling. A 3840 × 2160 clip made 1080p keeps a quarter of its pixels, so 5,200,000 becomes 1,300,000. I pin that directly with `scaledBitrate`, and then check that `flooredBitrate` returns 1,300,000 unchanged when the base is 16,000,000. The existing floor check beside it feeds in 100,000 and expects 600,000, so it covers a rate that is raised. The new one covers a rate that is already high enough and must not be touched.

Checks of single functions still do not show that the steps fit together, so I also want one test that follows a clip from start to finish. It calls `editBitrate`, passes the result to `estimatedBytes`, and passes those bytes to `sizeText`. The expected rate, bytes and text all stand in the row. Comparing only the final text would be weaker, because the megabyte text is rounded and a small error in the rate could disappear in it.

Every row of that test uses the same clip, 3840 × 2160 at 16,000,000 bits a second, made 1080p. With Match and H264 the rate is 4,000,000. The estimate adds 128,000 bits a second, so 60 seconds give 30,960,000 bytes and the text is "≈ 31 MB". With Small and Hevc the rate is 1,300,000, the bytes are 10,710,000 and the text is "≈ 11 MB". Today neither of these two paths is checked as a whole; with the new test, an error in any one of the three steps fails at the step where it first appears.

Six rows cover the three qualities with both codecs at 60 seconds. Two further rows change the length so that the other units appear as well. Two seconds of Small with Hevc are 357,000 bytes, which reads "≈ 357 KB". An hour of High with H264 is 3,657,600,000 bytes, which reads "≈ 3.7 GB". The seconds therefore go into the trace too, because these two rows share their quality and codec with a 60-second row.

The size text table gets a 357,000 row of its own. The kilobyte rows around it expect either 1 KB or 1000 KB, which are the ends of the range, and an ordinary value between them is worth pinning without depending on the steps before it. I keep away from values that lie exactly halfway between two whole units, since those would bring in a question about rounding that has nothing to do with quality or codec.

I also stay within what the present checks settle. Small at a low source rate combined with resizing depends on which rate serves as the base for the floor, and the neighbouring comments discuss that only for Match. Likewise, a Hevc result far above 40,000,000 depends on when the upper bound is applied. I choose source rates where neither question arises, so each expectation follows from the factors, the quarter of the pixels and the 128,000 the estimate adds.

The comment at the top says that a changed factor shows up in a single row. That no longer fits once one test sends a clip through all the steps, because a different Hevc factor would then fail several rows. I reword it to say that round inputs make a changed factor or bound easy to spot, and that the last test takes one clip through the steps. The existing expectations all keep their values, and since this only touches tests, nothing changes for callers of `EditRules`.

@@ -2,7 +2,8 @@
  * Pins the numbers behind an edit's bitrate and its size estimate. A source rate is turned into a
  * target by quality and codec, scaled by the share of the picture that survives resizing and
  * cutting, and kept within bounds; the rate and the length then give bytes, and the bytes a short
- * text. The tables use round inputs so that a changed factor or bound shows up in a single row.
+ * text. The tables use round inputs so that a changed factor or bound is easy to spot, and the last
+ * test takes one clip through all of these steps with every quality and codec.
  */
 #include "mediaedit/EditRules.h"
 
@@ -21,12 +22,17 @@
     // Small halves the source rate, High doubles it, and Hevc takes 0.65 of it: 10,000,000 becomes
     // 6,500,000. Results end at 40,000,000. The lower bound depends on the quality: High with Hevc
     // at 300,000 would be 390,000 and is raised to 600,000, while Small may go down to 64,000. A
-    // source of 0 or less counts as unknown and gets a fixed rate.
+    // source of 0 or less counts as unknown and gets a fixed rate. The factors of quality and codec
+    // multiply: with Hevc, Small takes 0.325 of the source and High takes 1.3 of it.
     const Case cases[] = {
         {EditQuality::Match, 8'000'000, EditCodec::H264, 8'000'000},
         {EditQuality::Small, 8'000'000, EditCodec::H264, 4'000'000},
         {EditQuality::High, 8'000'000, EditCodec::H264, 16'000'000},
         {EditQuality::Match, 10'000'000, EditCodec::Hevc, 6'500'000},
+        {EditQuality::Small, 8'000'000, EditCodec::Hevc, 2'600'000},
+        {EditQuality::High, 8'000'000, EditCodec::Hevc, 10'400'000},
+        {EditQuality::High, 1'000'000, EditCodec::Hevc, 1'300'000},
+        {EditQuality::Small, 100'000, EditCodec::Hevc, 64'000},
         {EditQuality::Match, 1'000'000, EditCodec::H264, 1'000'000},
         {EditQuality::Small, 1'000'000, EditCodec::H264, 500'000},
         {EditQuality::Match, 50'000, EditCodec::H264, 64'000},
@@ -40,7 +46,8 @@
         {EditQuality::Small, 100'000, EditCodec::H264, 64'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << rawValue(c.quality).toStdString() << " " << c.source);
+        SCOPED_TRACE(testing::Message() << rawValue(c.quality).toStdString() << " " << c.source << " "
+                                        << rawValue(c.codec).toStdString());
         EXPECT_EQ(EditRules::videoBitrate(c.quality, c.source, c.codec), c.expected);
     }
 }
@@ -52,6 +59,14 @@
     EXPECT_EQ(EditRules::editBitrate(20'000'000, EditQuality::Match, EditCodec::H264, EditResolution::P1080,
                                      EditFrame::Auto, EditFrameMode::Fill, uhd),
               5'000'000);
+    // At the original size every pixel survives, so quality and codec alone change the rate: 0.65 of
+    // the source for Match with Hevc, and half of that for Small.
+    EXPECT_EQ(EditRules::editBitrate(16'000'000, EditQuality::Match, EditCodec::Hevc, EditResolution::Original,
+                                     EditFrame::Auto, EditFrameMode::Fill, uhd),
+              10'400'000);
+    EXPECT_EQ(EditRules::editBitrate(16'000'000, EditQuality::Small, EditCodec::Hevc, EditResolution::Original,
+                                     EditFrame::Auto, EditFrameMode::Fill, uhd),
+              5'200'000);
     // A quarter of the pixels would give 250,000, which is raised to 600,000. In the next check
     // the source itself is below that, so the result stops at its 500,000 and never exceeds what
     // the clip had.
@@ -85,6 +100,9 @@
     EXPECT_EQ(EditRules::scaledBitrate(5'000'000, 3), 10'000'000);
     EXPECT_EQ(EditRules::scaledBitrate(30'000'000, 3), 40'000'000);
     EXPECT_EQ(EditRules::scaledBitrate(5'000'000, 0.5), 2'500'000);
+    // A quarter of 5,200,000 is 1,300,000. That is above the floor of 600,000 and stays as it is.
+    EXPECT_EQ(EditRules::scaledBitrate(5'200'000, 0.25), 1'300'000);
+    EXPECT_EQ(EditRules::flooredBitrate(1'300'000, 16'000'000), 1'300'000);
     EXPECT_EQ(EditRules::flooredBitrate(100'000, 5'000'000), 600'000);
     EXPECT_EQ(EditRules::flooredBitrate(100'000, 300'000), 300'000);
     // 8,000,000 bits a second for 60 seconds are 60,000,000 bytes; the other 960,000 are a further
@@ -103,6 +121,7 @@
         {0, "≈ 1 KB"},
         {-20, "≈ 1 KB"},
         {1'499, "≈ 1 KB"},
+        {357'000, "≈ 357 KB"},
         {999'999, "≈ 1000 KB"},
         {1'500'000, "≈ 2 MB"},
         {60'960'000, "≈ 61 MB"},
@@ -114,3 +133,39 @@
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(EditRules::sizeText(bytes), QString::fromUtf8(text)) << bytes;
 }
+
+TEST(EditBitrateRulesTest, SizeTextFollowsQualityAndCodec)
+{
+    struct Case {
+        EditQuality quality;
+        EditCodec codec;
+        double seconds;
+        std::int64_t rate;
+        std::int64_t bytes;
+        const char* text;
+    };
+    // Each row edits the same clip, 3840 × 2160 at 16,000,000 bits a second, down to 1080p, which
+    // keeps a quarter of the pixels. The bytes are the rate plus 128,000 bits a second, times the
+    // length. The last two rows are a very short and a long clip and reach the other two units.
+    const PictureSize uhd{3840, 2160};
+    const Case cases[] = {
+        {EditQuality::Match, EditCodec::H264, 60, 4'000'000, 30'960'000, "≈ 31 MB"},
+        {EditQuality::Small, EditCodec::H264, 60, 2'000'000, 15'960'000, "≈ 16 MB"},
+        {EditQuality::High, EditCodec::H264, 60, 8'000'000, 60'960'000, "≈ 61 MB"},
+        {EditQuality::Match, EditCodec::Hevc, 60, 2'600'000, 20'460'000, "≈ 20 MB"},
+        {EditQuality::Small, EditCodec::Hevc, 60, 1'300'000, 10'710'000, "≈ 11 MB"},
+        {EditQuality::High, EditCodec::Hevc, 60, 5'200'000, 39'960'000, "≈ 40 MB"},
+        {EditQuality::Small, EditCodec::Hevc, 2, 1'300'000, 357'000, "≈ 357 KB"},
+        {EditQuality::High, EditCodec::H264, 3600, 8'000'000, 3'657'600'000, "≈ 3.7 GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.quality).toStdString() << " "
+                                        << rawValue(c.codec).toStdString() << " " << c.seconds);
+        const std::int64_t rate = EditRules::editBitrate(16'000'000, c.quality, c.codec, EditResolution::P1080,
+                                                         EditFrame::Auto, EditFrameMode::Fill, uhd);
+        EXPECT_EQ(rate, c.rate);
+        const std::int64_t bytes = EditRules::estimatedBytes(rate, c.seconds);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(EditRules::sizeText(bytes), QString::fromUtf8(c.text));
+    }
+}
